Sharpen the applicant rule tests so that a wrong rule shows up as one. The selection-limit table counts failing limits without saying which, so a limit reported in place of another goes unnoticed. Edits of oversized astronauts from earlier versions are tried for weight only, never for height or for both figures in one edit. Untested so far are fields without a number, the order of the accept question, the handover of a set-up mission when its astronaut retires, and the mission's astronaut when another copy retires him in flight. Every existing check must keep its strength.

The selection-limit table stores a number of failures per row and compares it with the size of the vector that `applicantLimitFailures` returns. That tells me how many limits failed but not which ones. Only the separate check with all figures at zero compares the texts, and there all four lines appear at once, so it says nothing about a single limit failing on its own.

A concrete row shows the weakness. For age 39.5, height 55, weight 140 and 1500 hours the present expectation is 1. If the rule took the age correctly but returned the weight line, the size would still be 1 and the row would pass. With the new table the same row expects "Age", so a weight line gives "Weight" and fails. The row with 20, 72, 176 and 1499 goes from 4 to "Age, Height, Weight, Minimum flight experience", which fixes the order as well as the number.

I name a limit by the text before the colon of its line instead of writing the whole line into every row. The English lines are already compared in full further down, so repeating them would only make the table harder to read. For the metric rows I want the subject of the line and not its wording, because the wording in centimetres is not stated in these tests and I would be guessing at it. The small helper `limitsNamed` joins those names with a comma.

The table also needs rows in which exactly one limit fails. I add one just past each English bound: age 20, heights 54 and 72, weights 139 and 176, and 1499 hours, with every other figure at a value that passes. The bounds come from the texts in the same test: 21 to 39, 55 to 71, 140 to 175, and 1500. I leave the metric rows as they are, apart from naming the limits, since the outer metric bounds are only partly stated here.

`fieldNumber` reads a blank field as 0, and that is checked today. `figureOf` is the companion that answers with nothing when there is no number, so that an empty field can be told from a typed zero. I check both on the same texts, because the difference between them is the point. For "tall", `fieldNumber` gives 0 and `figureOf` gives nothing, while "0" gives a real 0 from `figureOf`. "nan" goes to `figureOf` alone, since its contract names that text and the contract of `fieldNumber` does not.

The accept question is a heading, the failing lines and then the question itself. I do not know the heading's wording from these tests, so I do not pin it. The new case walks through the text and finds each failing line after the end of the previous one, with something standing before it. It also requires that the height, which passes in that example, is not mentioned, and that the text ends with "Accept Applicant?". That covers the order without copying text I would have to guess.

The retiring test has four pairs of selected and retired astronaut and checks the resulting index. Its title speaks of keeping the selected astronaut, though, and an index is only indirect evidence of that. I add the expected name to each row and three further pairs. The most useful one selects and retires astronaut 1: the index stays 1, but the mission now belongs to B. Under the present lines that case is absent, and the index alone would not show the change of person.

The retiring test and the test of the flying astronaut build the same roster of A, B and C by hand, and a new test needs it too. I put that into `threeOnTheRoster`, which takes the selection as its argument. The flying test keeps its assertions and starts from the same selection, 1, so its meaning does not move.

Two rules about who owns a mission have no case here. The first is a mission that is set up but not yet run: its astronaut may retire, and the mission then passes to the first astronaut left. I check `assignedToSetUpMission` with `setupMission` both off and on, retire the second of two astronauts, and expect the first to hold the mission. The message has to contain both names, for a retirement here and for one made by another copy. I check only the names, because the rest of the sentence is wording.

The second rule covers an astronaut whom another copy retires while he flies. Normally `missionAstronaut` is the selected roster entry, and nothing when the roster is empty or the index lies outside it. With the status "on" and the retired astronaut recorded, the answer must be him although the roster no longer holds him. In the new test B flies and is taken off the roster, and the selection stands on A: the answer is "B" while the record stands and "A" once it is cleared. I take B off with the plain `retire`, since `retireAstronaut` rightly refuses the astronaut now flying.

That record is state of the roster module and not of the shared globals, and I cannot assume that `resetSharedState` clears it. An assertion that stops the new test halfway would otherwise leave the record behind for later tests. So `freshState` clears it as well, and its comment says so.

The edit test has the deepest gap. Its rows hold a weight before and after and a flag for whether it changed, while the height is fixed at 1.8 m. A rule in `typedOfEdit` that worked for weight alone would therefore pass. I give each row the full four figures before and after, and derive the changed flags by comparing them. For the four existing rows this yields the same flags as today: true for the three that change the weight and false for the one that keeps 600 kg.

With the full figures, a height of 4.572 m lowered to 4 m must be accepted, although 4 m is above today's 3 m, and raising it to 5 m must be refused with the height's message. The combined rows matter most. Height 4.572 m lowered to 4 m together with weight 600 kg raised to 601 kg must complain about the weight, and the opposite pairing, 5 m with 590 kg, about the height. This shows that each figure is judged on its own, so one improved figure does not excuse the other. A held 600 kg changed to -5 must still be refused as below zero, even though it moves downward from an oversized value.

For the flight record I add an empty count of missions, a rating of -1001, and a rating of -0.5 that truncates to 0. The lower bound is accepted at -1000 today but only refused far away at -1e9, so a bound set somewhat too low would slip through. The production rules stay as they are, and what I expect follows from their documented contracts and the texts already checked. The cases that alter the shared run state in the new mission tests finish with `freshState`, so nothing leaks into later ones.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/mission/roster/applicant.hpp"
 #include "sim/mission/roster/roster.hpp"
@@ -11,25 +16,56 @@
 
 namespace g = globals;
 
-// The shared state as a reset leaves it, and an empty roster (a reset keeps the roster).
+// The shared state as a reset leaves it, an empty roster (a reset keeps the roster) and no
+// astronaut retired while he flew.
 void freshState() {
     g::resetSharedState();
     roster::clear();
+    roster::setRetiredWhileFlying(std::nullopt);
+}
+
+// A fresh state with A, B and C on the roster, astronaut `selected` the mission's.
+void threeOnTheRoster(std::int32_t selected) {
+    freshState();
+    for (const char* name : {"A", "B", "C"}) roster::appendApplicant(name, 30, "M", 1.8, 75, 2000);
+    g::selectedNumAstro = selected;
+}
+
+// What the failing limit lines are about, in their order: the text before each line's colon.
+std::string limitsNamed(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        if (!names.empty()) names += ", ";
+        names += line.substr(0, line.find(':'));
+    }
+    return names;
 }
 
 TEST(ApplicantRules, LimitsAreInclusiveInEitherUnits) {
     struct Row {
         double age, height, weight, hours;
         bool metric;
-        std::size_t failures;
-    };
-    const Row rows[] = {
-        {21, 55, 140, 1500, false, 0}, {39, 71, 175, 1500, false, 0}, {20, 72, 176, 1499, false, 4},
-        {39.5, 55, 140, 1500, false, 1}, {30, 138, 63, 1500, true, 0}, {30, 180, 80, 1500, true, 0},
-        {30, 181, 62.9, 1500, true, 2}, {0, 0, 0, 0, false, 4},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(roster::applicantLimitFailures(r.age, r.height, r.weight, r.hours, r.metric).size(), r.failures)
+        const char* failing;  // the limits failed, as limitsNamed gives them
+    };
+    const char* const every = "Age, Height, Weight, Minimum flight experience";
+    const Row rows[] = {
+        {21, 55, 140, 1500, false, ""},
+        {39, 71, 175, 1500, false, ""},
+        {20, 72, 176, 1499, false, every},
+        {20, 55, 140, 1500, false, "Age"},
+        {39.5, 55, 140, 1500, false, "Age"},
+        {21, 54, 140, 1500, false, "Height"},
+        {21, 72, 140, 1500, false, "Height"},
+        {21, 55, 139, 1500, false, "Weight"},
+        {21, 55, 176, 1500, false, "Weight"},
+        {21, 55, 140, 1499, false, "Minimum flight experience"},
+        {30, 138, 63, 1500, true, ""},
+        {30, 180, 80, 1500, true, ""},
+        {30, 181, 62.9, 1500, true, "Height, Weight"},
+        {0, 0, 0, 0, false, every},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(limitsNamed(roster::applicantLimitFailures(r.age, r.height, r.weight, r.hours, r.metric)), r.failing)
             << r.age << " " << r.height << " " << r.weight << " " << r.hours;
     }
     EXPECT_EQ(roster::applicantLimitFailures(0, 0, 0, 0, false),
@@ -43,6 +79,33 @@
     EXPECT_EQ(roster::fieldNumber("35.0"), 35);
 }
 
+// Where fieldNumber reads 0, figureOf tells a field without a number from one that holds 0.
+TEST(ApplicantRules, AFieldWithoutANumberIsToldFromAZero) {
+    for (const char* text : {"", " ", "tall"}) {
+        EXPECT_EQ(roster::fieldNumber(text), 0) << "'" << text << "'";
+        EXPECT_FALSE(roster::figureOf(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(roster::figureOf("nan").has_value());
+    EXPECT_EQ(roster::figureOf("0"), 0.0);
+    EXPECT_EQ(roster::figureOf("70.5"), 70.5);
+}
+
+// The question tells the failing limits, and no other, in their order below its heading.
+TEST(ApplicantRules, TheQuestionTellsTheFailingLimitsBeforeItAsks) {
+    const std::vector<std::string> failures = roster::applicantLimitFailures(20, 60, 176, 1499, false);
+    ASSERT_EQ(limitsNamed(failures), "Age, Weight, Minimum flight experience");
+    const std::string question = roster::acceptApplicantQuestion(failures);
+    std::size_t end = 0;
+    for (const std::string& line : failures) {
+        const std::size_t at = question.find(line, end);
+        ASSERT_NE(at, std::string::npos) << line << " in " << question;
+        EXPECT_GT(at, end) << line;
+        end = at + line.size();
+    }
+    EXPECT_EQ(question.find("Height:"), std::string::npos) << question;
+    EXPECT_TRUE(question.ends_with("Accept Applicant?")) << question;
+}
+
 TEST(ApplicantRules, ListCellsInEitherUnits) {
     freshState();
     roster::append({"Ada Quill", 35, "Male", 1.8, 75, 2500.5, 2, 91, "Flown"});
@@ -58,13 +121,15 @@
 TEST(ApplicantRules, RetiringKeepsTheSelectedAstronaut) {
     struct Row {
         std::int32_t selected, retired, after;
-    };
-    for (const Row r : {Row{3, 1, 2}, Row{1, 3, 1}, Row{2, 2, 1}, Row{3, 3, 1}}) {
-        freshState();
-        for (const char* name : {"A", "B", "C"}) roster::appendApplicant(name, 30, "M", 1.8, 75, 2000);
-        g::selectedNumAstro = r.selected;
+        const char* name;  // of the astronaut selected afterwards
+    };
+    const Row rows[] = {{3, 1, 2, "C"}, {2, 1, 1, "B"}, {2, 3, 2, "B"}, {1, 3, 1, "A"},
+                        {1, 1, 1, "B"}, {2, 2, 1, "A"}, {3, 3, 1, "A"}};
+    for (const Row& r : rows) {
+        threeOnTheRoster(r.selected);
         ASSERT_TRUE(roster::retireAstronaut(r.retired));
         EXPECT_EQ(g::selectedNumAstro, r.after) << r.selected << " " << r.retired;
+        EXPECT_EQ(g::astroName[static_cast<std::size_t>(r.after)], r.name) << r.selected << " " << r.retired;
         EXPECT_EQ(g::numAstro, 2);
     }
     EXPECT_FALSE(roster::retireAstronaut(9));
@@ -79,9 +144,7 @@
     };
     for (const Row r : {Row{"on", true}, Row{"pause", true}, Row{"fast", true}, Row{"END", true}, Row{"off", false}}) {
         SCOPED_TRACE(r.status);
-        freshState();
-        for (const char* name : {"A", "B", "C"}) roster::appendApplicant(name, 30, "M", 1.8, 75, 2000);
-        g::selectedNumAstro = 1;
+        threeOnTheRoster(1);
         g::status = r.status;
         EXPECT_EQ(roster::fliesNow(1), r.flying);
         EXPECT_FALSE(roster::fliesNow(2));
@@ -96,6 +159,51 @@
             EXPECT_FALSE(roster::retireAstronaut(g::selectedNumAstro));
         }
     }
+    freshState();
+}
+
+// Retiring the astronaut of a mission set up and not yet run hands the mission to the first
+// astronaut left, and what the roster window tells names them both.
+TEST(ApplicantRules, AMissionSetUpPassesToTheFirstAstronautLeft) {
+    freshState();
+    for (const char* name : {"Astro One", "Astro Two"}) roster::appendApplicant(name, 30, "M", 1.8, 75, 2000);
+    g::selectedNumAstro = 2;
+    for (const bool setUp : {false, true}) {
+        g::setupMission = setUp;
+        EXPECT_FALSE(roster::assignedToSetUpMission(1)) << setUp;
+        EXPECT_EQ(roster::assignedToSetUpMission(2), setUp);
+    }
+    ASSERT_TRUE(roster::retireAstronaut(2));
+    EXPECT_TRUE(roster::assignedToSetUpMission(1));
+    for (const bool elsewhere : {false, true}) {
+        const std::string message = roster::setUpMissionAstronautMessage("Astro Two", elsewhere);
+        EXPECT_NE(message.find("Astro One"), std::string::npos) << message;
+        EXPECT_NE(message.find("Astro Two"), std::string::npos) << message;
+    }
+    freshState();
+}
+
+// The mission's astronaut is the one selected on the roster, but for one another copy retired
+// while he flies: the flight stays his though the roster holds him no more.
+TEST(ApplicantRules, AFlightStaysWithTheAstronautRetiredElsewhere) {
+    const auto flownBy = [] {
+        const std::optional<roster::Astronaut> a = roster::missionAstronaut();
+        return a ? a->name : std::string();
+    };
+    freshState();
+    EXPECT_EQ(flownBy(), "") << "an empty roster";
+    threeOnTheRoster(2);
+    EXPECT_EQ(flownBy(), "B");
+    g::status = "on";
+    const std::optional<roster::Astronaut> flying = roster::astronaut(2);
+    ASSERT_TRUE(roster::retire(2));
+    g::selectedNumAstro = 1;
+    roster::setRetiredWhileFlying(flying);
+    EXPECT_EQ(flownBy(), "B");
+    roster::setRetiredWhileFlying(std::nullopt);
+    EXPECT_EQ(flownBy(), "A");
+    g::selectedNumAstro = 9;
+    EXPECT_EQ(flownBy(), "") << "outside the roster";
     freshState();
 }
 
@@ -171,26 +279,36 @@
 
 // An edit of an earlier version's heavy astronaut (600 kg, 1320 lb, who loads and flies) may make
 // him lighter, 1319 lb, though that is still past today's limit; raising him, or typing such a
-// weight for a body within the limits, is held to today's limit.
+// weight for a body within the limits, is held to today's limit. A height is judged the same way,
+// and each figure of one edit on its own.
 TEST(ApplicantRules, AnEditMayMoveAFigureAnEarlierVersionHeldTowardTodaysLimit) {
     const double lb1319 = 1319 * 0.45359237;
     struct Row {
         const char* what;
-        double heldKg, editedKg;
-        bool changed;
+        std::array<double, 4> held, edited;  // age, height, weight, flight hours
         const char* why;  // "" when he can fly
     };
-    const Row rows[] = {
-        {"600 kg made 1319 lb", 600, lb1319, true, ""},
-        {"600 kg kept", 600, 600, false, ""},
-        {"600 kg made 601 kg", 600, 601, true, "the weight is more than 500 kilograms, more than any astronaut could fly with."},
-        {"75 kg made 1319 lb", 75, lb1319, true, "the weight is more than 500 kilograms, more than any astronaut could fly with."},
+    const char* const heavy = "the weight is more than 500 kilograms, more than any astronaut could fly with.";
+    const char* const tall = "the height is more than 3 meters, more than any astronaut could fly with.";
+    const Row rows[] = {
+        {"600 kg made 1319 lb", {35, 1.8, 600, 2000}, {35, 1.8, lb1319, 2000}, ""},
+        {"600 kg kept", {35, 1.8, 600, 2000}, {35, 1.8, 600, 2000}, ""},
+        {"600 kg made 601 kg", {35, 1.8, 600, 2000}, {35, 1.8, 601, 2000}, heavy},
+        {"75 kg made 1319 lb", {35, 1.8, 75, 2000}, {35, 1.8, lb1319, 2000}, heavy},
+        {"600 kg made -5 kg", {35, 1.8, 600, 2000}, {35, 1.8, -5, 2000}, "the weight is below zero."},
+        {"4.572 m made 4 m", {35, 4.572, 75, 2000}, {35, 4, 75, 2000}, ""},
+        {"4.572 m made 5 m", {35, 4.572, 75, 2000}, {35, 5, 75, 2000}, tall},
+        {"1.8 m made 4 m", {35, 1.8, 75, 2000}, {35, 4, 75, 2000}, tall},
+        {"shorter but heavier", {35, 4.572, 600, 2000}, {35, 4, 601, 2000}, heavy},
+        {"lighter but taller", {35, 4.572, 600, 2000}, {35, 5, 590, 2000}, tall},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const roster::TypedFigures typed =
-            roster::typedOfEdit({35, 1.8, r.heldKg, 2000}, {35, 1.8, r.editedKg, 2000}, {false, false, r.changed, false});
-        const auto why = roster::unflyableFigures(35, 1.8, r.editedKg, 2000, "M", roster::FigureUnits::roster, typed);
+        roster::TypedFigures changed{};
+        for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = r.held[i] != r.edited[i];
+        const roster::TypedFigures typed = roster::typedOfEdit(r.held, r.edited, changed);
+        const auto why = roster::unflyableFigures(r.edited[0], r.edited[1], r.edited[2], r.edited[3], "M",
+                                                  roster::FigureUnits::roster, typed);
         EXPECT_EQ(why.value_or(""), r.why);
     }
 }
@@ -217,7 +335,10 @@
         {"rating", "-3.9", -3, ""},
         {"rating", "1000", 1000, ""},
         {"rating", "-1000", -1000, ""},
+        {"missions", "", std::nullopt, "has no number for missions: missions=\"\""},
+        {"rating", "-0.5", 0, ""},
         {"rating", "1001", std::nullopt, "has a rating no flights give (-1000 to 1000): rating=\"1001\""},
+        {"rating", "-1001", std::nullopt, "has a rating no flights give (-1000 to 1000): rating=\"-1001\""},
         {"rating", "-1e9", std::nullopt, "has a rating no flights give (-1000 to 1000): rating=\"-1e9\""},
         {"rating", "nan", std::nullopt, "has no number for rating: rating=\"nan\""},
     };
